The benchmark program hides its own failures. When an export throws or the floor writer cannot write its file, the error appears only in that benchmark's console line. The exit status is still 0 if no byte or formatter mismatch turned up, so a script takes the run as good. In the instruction-count benchmarks, an exception not derived from std::exception even ends the whole program before any summary is printed. Failed exports, floors and instruction counts should be named with their error after the summary and give exit status 1. Successful runs should report as they do today.

The exit status comes from two booleans at the end of main, floorsMatch and formatMatches. The first is about bytes that differ between the export and the files compared with it, and the second is about the number formatter's text. Neither says whether a benchmark ran to its end. An export that throws is passed to state.SkipWithError, the function returns, and nothing else in the program records it.

SummaryReporter is documented to have no best time for a benchmark that did not run or failed. From its side, an export that was filtered out and an export that broke therefore look the same. The summary probably just leaves the figures of such a case out. That is right for a filter the user chose, but misleading for an error. The failure has to be recorded while the benchmarks run, because the best times kept afterwards no longer tell the two cases apart.

A concrete case is export/tri4M on a full disk. The consumer raises an exception, BenchExport catches it and returns before it compares any file. If no other comparison finds a difference and the formatter is fine, both booleans are true and main returns 0. With the change, the map of failures holds an entry for export/tri4M with one failed run and the exception's text. The closing report prints that entry, and main returns 1.

BenchInstructions has a second and worse form of the problem. It catches only std::exception, whereas BenchExport also has a catch (...) with the message "the export threw a host exception". That message suggests that the host's own exception type is probably not derived from std::exception, and OBJConsumer is documented to raise Orvex::FileException when a file can't be written completely. If such an exception leaves the export of instructions/groups10k, nothing in BenchInstructions or around RunSpecifiedBenchmarks in main stops it, and the process terminates. No summary is printed, and the fs::remove_all of workRoot never runs. With the change, the same exception becomes one failed run of instructions/groups10k, and the other benchmarks go on.

Both export paths need the same translation from an exception to a message, so I put it in one function, FailExport, which is called inside a catch (...) block and rethrows to find out what it holds. A std::exception gives its what() text, and anything else gives the existing host-exception message. Adding a second catch (...) to BenchInstructions would also stop the crash, but it would leave two copies of the same pair of handlers, and a difference between those copies is exactly what went wrong here.

FailExport and the floor's error branch both go through FailRun. It still calls SkipWithError with the same text as before, so the console report of Google Benchmark does not change. It then counts the failure under the name the benchmark is registered with, such as export/tri4M or floor-exact/tri1M. I build that name from kind and benchCase.name instead of asking the state object for it, because an accessor for the name may not exist in every version of the library. The message is passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

An alternative is to let SummaryReporter collect the errors in ReportRuns, since it receives every run. That would need new members in another class, whereas the failures are already known in this file. The record also belongs beside records, which the benchmark functions fill in the same way while they run. The benchmarks probably all run on one thread, as the unguarded records map already assumes, so the new map needs no lock either.

Repetitions need some care. If a benchmark runs five times and the second run fails, the reporter may still hold a best time from the others, so the summary can look complete. I want that to count as a failure too, because a run that fails now and then is still a defect in the exporter or in the machine's setup. The record therefore keeps the number of failed runs and the first error. The first error is the most useful one, since later ones are often the same or follow from it, and keeping only one holds the report to one line per benchmark.

The report is a separate function, PrintFailures, called after PrintSummary and PrintRealFormatSummary. Folding it into PrintSummary would mix a failed write with the meaning of floorsMatch, which is that bytes differ. Printed last, the list is also the first thing a reader sees when looking at the end of a long output. When nothing failed, it prints nothing and returns true, so a clean run has the same output and the same exit status as now.

The exit status stays at 1 for a failure instead of getting a value of its own. A script that checks for a non-zero status then needs no change. The comment at the top of the file lists the reasons for status 1, so it has to name this one as well. It also says that nothing passes or fails on time, and that remains true: only an error counts, never a slow result.

A benchmark that a filter leaves out must not count as failed. That follows from the design, because only FailRun adds to the map and only a running benchmark reaches it. For the same reason, a call that runs no benchmark at all, such as one that only lists their names, finds the map empty and adds nothing to the exit status.

A check of the change should make one export throw a std::exception and one instruction count throw some other type, then confirm that both names and messages appear in the closing list and that the status is 1. A floor whose path can't be written should appear under its own kind, for example floor-lines, with the text about the floor writer. A run without any error should print no list and return 0, provided that the byte and formatter checks agree. With repetitions, a benchmark that fails twice should take one line that gives 2 failed runs and the first error.

@@ -3,8 +3,10 @@
 // prints how far the exporter is from the floor; times the number formatter
 // alone and checks it against snprintf on many values. Figures only: nothing
 // here passes or fails on time. The exit status is 1 when a floor's bytes
-// differ from the exporter's, because its ratio would then mean nothing, or
-// when the formatter's text differs from snprintf's.
+// differ from the exporter's, because its ratio would then mean nothing, when
+// the formatter's text differs from snprintf's, or when a run of an export, a
+// floor or an instruction count failed, because its figures are then missing
+// or rest on fewer runs.
 
 #include "BenchCase.h"
 #include "FloorWriter.h"
@@ -55,6 +57,38 @@
 fs::path workRoot;
 std::string imagePath;
 std::map<std::string, CaseRecord> records;
+
+// The failed runs of one benchmark. The reporter keeps no time for a failed
+// run, which looks there like one that was never asked for.
+struct FailureRecord {
+    std::string firstError;
+    std::uint64_t failedRuns = 0;
+};
+// By registered name; only benchmarks that failed have an entry.
+std::map<std::string, FailureRecord> failures;
+
+// Ends the run with an error in the console report, and keeps the error for
+// the closing report and the exit status.
+void FailRun(benchmark::State& state, const std::string& name, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    FailureRecord& failure = failures[name];
+    if (failure.failedRuns == 0) {
+        failure.firstError = error;
+    }
+    ++failure.failedRuns;
+}
+
+// FailRun with the exception being handled; call it only in a catch block.
+// The host's exceptions need not derive from std::exception.
+void FailExport(benchmark::State& state, const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        FailRun(state, name, error.what());
+    } catch (...) {
+        FailRun(state, name, "the export threw a host exception");
+    }
+}
 
 // Every case's scene, built when its first benchmark runs and kept to the
 // end, so that the benchmarks may run in any order: scripts/benchmark.sh
@@ -174,11 +208,8 @@
             OBJConsumer consumer(outputPath, &options);
             scene.Translate(consumer);
         }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
     } catch (...) {
-        state.SkipWithError("the export threw a host exception");
+        FailExport(state, kind + "/" + benchCase.name);
         return;
     }
     if (threads != 0) {
@@ -222,7 +253,8 @@
         FreshFolder(folder);
         state.ResumeTiming();
         if (!floor.Write(objPath.string(), eachLine, numbers)) {
-            state.SkipWithError("the floor writer could not write its file");
+            FailRun(state, kind + "/" + benchCase.name,
+                    "the floor writer could not write its file");
             break;
         }
     }
@@ -267,8 +299,8 @@
             state.ResumeTiming();
             instructionCounts[benchCase.name] = CountedExport(scene, outputPath);
         }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+    } catch (...) {
+        FailExport(state, "instructions/" + benchCase.name);
         return;
     }
     if (instructionCounter->Available()) {
@@ -440,6 +472,21 @@
     return floorsMatch;
 }
 
+// The benchmarks that failed, one line each; prints nothing when there are
+// none. Gives false when any run failed.
+bool PrintFailures() {
+    if (failures.empty()) {
+        return true;
+    }
+    std::printf("\nFailed benchmarks (the figures above leave the failed runs out):\n");
+    for (const auto& [name, failure] : failures) {
+        std::printf("  %s: %llu failed %s, first error: %s\n", name.c_str(),
+                    static_cast<unsigned long long>(failure.failedRuns),
+                    failure.failedRuns == 1 ? "run" : "runs", failure.firstError.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -511,9 +558,10 @@
     benchmark::Shutdown();
     const bool floorsMatch = PrintSummary(reporter);
     const bool formatMatches = PrintRealFormatSummary(reporter);
+    const bool noneFailed = PrintFailures();
 
     loadedCases.clear();
     std::error_code ignored;
     fs::remove_all(workRoot, ignored);
-    return floorsMatch && formatMatches ? 0 : 1;
-}
+    return floorsMatch && formatMatches && noneFailed ? 0 : 1;
+}
